The ladder tests that step two voices as a pair and compare them with the same voices stepped alone look at the voices just once, after the whole run. If a pair gives a wrong output in the middle of the run and the next step overwrites it, the tests still pass. If a difference does last to the end, nothing says at which step it began. Both pair tests should compare ladder states, stage outputs and source values after each step, and a failure should name the voice and the first step that differs. A processor without AVX2 + FMA must still skip that path.

Both pair tests make one call to `path.run` with `steps.data()` and the full `steps.size()`, and only then go through the two voices and call `expectSameLadderState`. The runner therefore takes the paired voices and their copies through the entire sequence before anything is compared. What the tests establish is that the voices agree after the last step, while the comment above the first test promises that two voices stepped as one pair come out bit for bit as each stepped alone.

The gap matters because not every value in a voice carries over to the next step. The integrator states in `filterS` do, so an error there usually spreads and is still present at the end. An entry of `sourceValues` such as the band-pass is probably just written by one step and overwritten by the next, without feeding the ladder. If the paired kernel gets such an output wrong for certain inputs only, the final comparison sees it only when those inputs happen to fall on the last step. The random drives, cutoffs and resonances in `steps` exist to reach unusual cases, and most of that variety goes unchecked for these outputs.

Take a run of five steps in which the second voice's band-pass differs by one bit after step 2 and nothing else differs. Under the present lines, steps 3 and 4 overwrite the value, the `memcmp` over `sourceValues` after step 4 returns 0, and the test passes. With a comparison after each step, the run stops after step 2 and reports "voice 1 parts from its copy at step 2". If instead `filterS` of the first voice differs from step 1 onwards, the present lines probably fail at the end but give no step, whereas the new ones report voice 0 at step 1.

The runners already take a pointer to the steps and a count, so I can pass `&steps[i]` and a count of 1 without touching them or their AVX2 + FMA builds. The state lives in the voices, so single-step calls should continue exactly where the previous call stopped. The alternative is to compare inside the runners, but those are also built for the other instruction set, and checks do not belong among the kernels. The loop and the comparison go into one helper in this file, `runStepByStep`, because the two tests differ only in the arguments of the call, which a lambda supplies.

The helper stops at the first difference instead of running on. Once a state differs, later steps would mostly repeat the same failure. Stopping also leaves the voices as they are at that step, so the checks that follow in each test examine the moment of the difference. `expectSameLadderState` then shows which of the three arrays is wrong. I use `ADD_FAILURE` and a return rather than a fatal assertion, so the remaining combinations of instruction set and coefficient still run.

The flush-to-zero guard has to surround each call of the runner, since the kernels expect the caller to hold it. I keep it in an inner scope that closes before the comparison, just as the present lines close it before their checks. The comparison itself is a `memcmp` on whole arrays and does no floating-point arithmetic, so the mode does not affect it.

A runner returns false when the processor lacks the instructions. The helper passes that on from the first step, before it compares anything, and the `if (!ran) continue;` after each call works as it does now. When the helper stops on a difference it returns true, because the path did run and the later checks are still meaningful.

The checks after the run stay in place. The second test's comparisons of `filterInput` and the other values worked out before the ladder still happen once, on the voices as the run leaves them; an error in one of these would most likely reach the states, which are now compared at each step. The comment above the first test should say that the match holds after every step, since that is what the tests now pin down. The cost is two small `memcmp` groups per step, which is minor beside the filter steps.

@@ -82,6 +82,30 @@
     EXPECT_EQ(std::memcmp(p.filterS, a.filterS, sizeof p.filterS), 0);
     EXPECT_EQ(std::memcmp(p.filterY, a.filterY, sizeof p.filterY), 0);
     EXPECT_EQ(std::memcmp(p.sourceValues, a.sourceValues, sizeof p.sourceValues), 0);
+}
+
+// Runs two voices and their copies one step a call and stops after the first step at which a voice
+// parts from its copy: the next step would overwrite an output that does not feed back. Returns
+// false when runStep does, because the processor lacks the instructions.
+template <class RunStep>
+bool runStepByStep(std::size_t count, Korvane_OscVoice* const paired[2], Korvane_OscVoice* const alone[2],
+                   RunStep runStep) {
+    const auto differ = [](const auto& p, const auto& a) { return std::memcmp(p, a, sizeof p) != 0; };
+    for (std::size_t i = 0; i < count; ++i) {
+        {
+            AM_FloatingPointGuard guard;
+            if (!runStep(i)) return false;
+        }
+        for (int v = 0; v < 2; ++v) {
+            const Korvane_OscVoice &p = *paired[v], &a = *alone[v];
+            if (differ(p.filterS, a.filterS) || differ(p.filterY, a.filterY) ||
+                differ(p.sourceValues, a.sourceValues)) {
+                ADD_FAILURE() << "voice " << v << " parts from its copy at step " << i;
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -206,7 +230,8 @@
 }
 
 // Two voices stepped as one pair come out bit for bit as each stepped alone, on both instruction
-// sets, with either coefficient: states, stage outputs and every output in the list.
+// sets, with either coefficient: after every step, the states, the stage outputs and every output
+// in the list.
 TEST(Korvane_Ladder, TwoVoicesSteppedAsAPairMatchTheirStepsAlone) {
     // The seed is fixed, so both instruction sets and both kinds of coefficient get the same 600
     // steps and a failure can be repeated.
@@ -261,13 +286,10 @@
                 secondAlone(48000.0f, 0, 1);
             Korvane_OscVoice* const paired[2] = {first.voice.get(), second.voice.get()};
             Korvane_OscVoice* const alone[2] = {firstAlone.voice.get(), secondAlone.voice.get()};
-            bool ran = false;
-            {
-                AM_FloatingPointGuard guard;
+            const bool ran = runStepByStep(steps.size(), paired, alone, [&](std::size_t i) {
                 // A null table asks for the formula coefficient, so one runner serves both kinds.
-                ran = path.run(steps.data(), static_cast<int>(steps.size()),
-                               calibrated ? table.data() : nullptr, paired, alone);
-            }
+                return path.run(&steps[i], 1, calibrated ? table.data() : nullptr, paired, alone);
+            });
             if (!ran) continue; // the processor lacks the instructions
             for (int v = 0; v < 2; ++v) {
                 SCOPED_TRACE(v == 0 ? "first voice" : "second voice");
@@ -368,12 +390,9 @@
             const Korvane_OscParams* const blocks[2] = {first.block.get(), second.block.get()};
             Korvane_OscVoice* const paired[2] = {first.voice.get(), second.voice.get()};
             Korvane_OscVoice* const alone[2] = {firstAlone.voice.get(), secondAlone.voice.get()};
-            bool ran = false;
-            {
-                AM_FloatingPointGuard guard;
-                ran =
-                    path.run(steps.data(), static_cast<int>(steps.size()), calibrated, blocks, paired, alone);
-            }
+            const bool ran = runStepByStep(steps.size(), paired, alone, [&](std::size_t i) {
+                return path.run(&steps[i], 1, calibrated, blocks, paired, alone);
+            });
             if (!ran) continue; // the processor lacks the instructions
             for (int v = 0; v < 2; ++v) {
                 SCOPED_TRACE(v == 0 ? "first voice" : "second voice");
